The arrows of CNumSpin only ever move one step at a time. Crossing a long delay or gain range therefore takes a long hold or a great many key presses, and holding Ctrl makes no difference. Please add a coarse step of ten ordinary steps. It should apply to a mouse press, to the auto-repeat of a held arrow and to the Up and Down keys when Ctrl is down. Page Up and Page Down should always step coarsely. A coarse step must stop at the range limit, and a keyboard one must send a single clicked. Input without Ctrl keeps its present behaviour.

Today each kind of input ends in exactly one call to Step. mousePressEvent calls Step(m_nHeldDelta) once, OnAutoRepeat does the same on each timeout, and keyPressEvent passes 1 for Up and -1 for Down. None of the three looks at the keyboard modifiers, so Ctrl with an arrow does what the arrow does alone. Page Up and Page Down fail the key test in keyPressEvent and go on to QWidget::keyPressEvent.

The cost shows in the long ranges. The InputDelay scale runs from 0 to 120. The first step comes with the press, the first auto-step after kAutoRepeatDelayMs, which is 500 ms, and later ones every 100 ms. Going from 0 to 120 takes the press and 119 auto-steps, about 12.3 seconds. In coarse steps it is the press and 11 auto-steps, about 1.5 seconds.

I choose Ctrl and a factor of ten because Qt's own spin boxes follow that convention, as they do with the Page keys, so users probably know it already. The factor becomes a named constant in the unnamed namespace. The header stays as it is, because this is a matter of how input is interpreted, not of the interface.

The obvious shortcut is to pass 10 or -10 to Step. I reject it because the header documents Step as one arrow step, +1 up and -1 down, and gives m_nHeldDelta the same two values. A larger number would change a public contract for every caller. It would also upset any comparison of m_nHeldDelta with a direction. The count therefore travels separately, and m_nHeldDelta still says only which arrow is held.

A coarse step is then Step called ten times in a row. This has a practical advantage: frequency fields step along the frequency grid, and a repeated single step follows that grid without any new arithmetic. Ten positions added to a frequency in hertz would mean little at the top of the range. It also keeps the clamping where it is, since Step already moves and clamps the position on each call.

Plain repetition has one flaw on the keyboard. When m_bPressed is false, Step emits clicked on every call, so a coarse key press would send ten notifications, nine of them for positions that nobody asked for. The signal is synchronous, so each one would run the connected slots in full. I block the spin's signals with a QSignalBlocker for all steps but the last and let the last one run normally. Its emit carries the control id as usual, and by then the position is final.

The blocker does no harm on the mouse path. While an arrow is held, Step does not emit at all; it leaves the change in m_bChanged for the repeat timer or the release. Blocked steps still set that flag, and nothing in the held case clears it between them, because the loop finishes before the event loop can deliver a timeout. The reporting rate of a held arrow therefore does not depend on whether the steps are coarse.

The two mouse paths get their modifiers from different places. The press has an event, so it uses event->modifiers(). A timer callback has none, so OnAutoRepeat asks QGuiApplication::keyboardModifiers() at each timeout. I prefer this to remembering the state at the press: a user can hold the arrow with Ctrl to get close, release Ctrl and finish in single steps without letting go of the mouse. It also needs no new member.

On the keyboard, Up and Down become coarse with Ctrl, while the Page keys are coarse in any case. Ctrl together with a Page key still makes ten steps, not a hundred, since the Page branch does not consult the modifiers. While the mouse holds an arrow, the Page keys are accepted without stepping, the same rule that Up and Down follow now. One consequence is that a focused spin now consumes the Page keys, so they no longer pass on to its parent. That is intended, but it is worth knowing if a surrounding window scrolls with them.

Take a delay spin with a range of 0 to 150 whose position is 20, shown as 2.0 ms. Ctrl+Up gives 21 at present, because the modifier is ignored. With the coarse step it gives 30, which is 3.0 ms, and clicked goes out once. Page Up at 20 does not step today and will also give 30. Plain Up still gives 21, because a count of one skips the blocked loop and goes straight to the single ordinary Step.

Near a limit, take 145 in the same range. Ctrl+Up gives 146 now. With the coarse step, the first five steps reach 150 and the remaining five are clamped there. The last step still emits even though it does not move, because the emit depends only on m_bPressed. This matches what a single key press at the limit does, so I leave it alone. The loop has at most ten rounds, so an early exit would save nothing worth having.

Tests should pin down the position and the number of clicked signals after Ctrl+Up, Ctrl+Down and both Page keys, with and without a buddy, and once close to each limit. A frequency edit should land on the same value as ten separate single steps. For the mouse, a Ctrl press followed by a quick release should move ten positions and send one clicked, and that signal should come with the release. A plain press and plain Up deserve a check that they still move by one. The comments that describe stepping and reporting also have to mention the coarse case, otherwise the blocked emit in Step would puzzle the next reader.

@@ -1,17 +1,21 @@
 /*
  * Up and down arrows that step a position, either the spin's own or that of a buddy CNumEdit. A
  * mouse press or an Up/Down key goes to Step, which takes the buddy's current position, moves and
- * clamps it, and writes it back to the buddy. Keyboard steps emit clicked at once. Steps made
- * while the mouse holds an arrow only set m_bChanged, which m_repeat reports at most once per
- * period and the release reports at the end. m_autoRepeat keeps stepping while the arrow is held,
- * and paintEvent draws each half as a skinned face with a triangle.
+ * clamps it, and writes it back to the buddy. With Ctrl down the same input makes a coarse step,
+ * which is kCoarseStepCount calls of Step in a row; Page Up and Page Down always step coarsely.
+ * Keyboard steps emit clicked at once, a coarse one only after its last step. Steps made while the
+ * mouse holds an arrow only set m_bChanged, which m_repeat reports at most once per period and the
+ * release reports at the end. m_autoRepeat keeps stepping while the arrow is held, and paintEvent
+ * draws each half as a skinned face with a triangle.
  */
 #include "ui/controls/NumSpin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,39 @@
 
 // Shown by SetPos when it refuses a position outside m_nMin..m_nMax.
 const BiText kSetPosError{"设定Pos错误!", "Set Pos Error!"};
+
+// Single steps in one coarse step.
+constexpr int kCoarseStepCount = 10;
+
+// How many single steps an arrow makes under these modifiers.
+int StepCountFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepCount : 1;
+}
+
+// The direction a key steps in: +1 up, -1 down, 0 for a key the spin does not handle.
+int KeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes count single steps that are reported like one. Repeating Step keeps frequency fields on
+// their grid and stops at the range limit.
+void StepTimes(CNumSpin& spin, int delta, int count) {
+    {
+        // Step emits clicked on every keyboard step; only the last one may get through.
+        const QSignalBlocker blocker(spin);
+        for (int k = 1; k < count; ++k) spin.Step(delta);
+    }
+    spin.Step(delta);
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
     if (m_pBuddy) m_pBuddy->SetPos(m_nPos);
     // While the mouse holds an arrow, the report waits for OnRepeatTimer or the release.
     if (!m_bPressed) {
-        // Keyboard steps are reported at once.
+        // Keyboard steps are reported at once. During a coarse step StepTimes blocks the signal
+        // for every step but the last, so the slots run once, with the final position.
         m_bChanged = false;
         emit clicked(m_nControlId);
     }
@@ -114,7 +152,9 @@
     // makes the later ones come every 100 ms.
     if (!m_bPressed || m_nHeldDelta == 0) return;
     m_autoRepeat.setInterval(kAutoRepeatIntervalMs);
-    Step(m_nHeldDelta);
+    // Ctrl is read anew at each timeout, so pressing or releasing it during the hold switches
+    // between coarse and single steps.
+    StepTimes(*this, m_nHeldDelta, StepCountFor(QGuiApplication::keyboardModifiers()));
 }
 
 void CNumSpin::mousePressEvent(QMouseEvent* event) {
@@ -129,7 +169,8 @@
     // The repeat timer starts before the first step, and m_bPressed is already true. The first
     // step is therefore reported by the timer or the release rather than at once.
     m_repeat.start();
-    Step(m_nHeldDelta);
+    // m_nHeldDelta stays +1 or -1 for a coarse step too; only the count differs.
+    StepTimes(*this, m_nHeldDelta, StepCountFor(event->modifiers()));
     m_autoRepeat.start(kAutoRepeatDelayMs);
     update();
 }
@@ -154,10 +195,15 @@
 }
 
 void CNumSpin::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int key = event->key();
+    const int delta = KeyDirection(key);
+    if (delta != 0) {
         event->accept();
+        // The Page keys are coarse by themselves, and Ctrl does not enlarge their step further.
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int count = pageKey ? kCoarseStepCount : StepCountFor(event->modifiers());
         // While the mouse holds an arrow the keys are consumed but do not step.
-        if (!m_bPressed) Step(event->key() == Qt::Key_Up ? 1 : -1);
+        if (!m_bPressed) StepTimes(*this, delta, count);
         return;
     }
     QWidget::keyPressEvent(event);
